The listing tests check the Unix, DOS and MLSD tables one bare line at a time, but a server sends a folder as many lines with line ends. The LIST parser in particular is never checked on a listing that holds more than one readable line. A parser that stops after its first entry, or leaves a carriage return in the name, could still pass those LIST checks. Please have the tables also checked as whole listings with LF and with CR LF, and cover LIST data that mixes line ends or mixes the Unix and DOS forms. Keep the existing single-line expectations.

The three table tests all end in the same loop: it parses `c.listing`, reduces the result with `OnlyLine`, and compares it with `c.expected`. `c.listing` is a single line with no line end. This pins down how one line is read, but it says nothing about how a parser moves from one line to the next. Real listings are mostly made of such transitions.

The gap is widest for `ParseList`. The line-end test gives `ParseMlsd` a mix of CR LF, a blank line, LF and an unterminated last line, and expects three entries. In the same test `ParseList` gets only an empty string and four junk bytes, and both must come out empty. Two empty results cannot show that a line end is removed from a name or that a second line is reached.

Take two LIST lines as an example: `12-09-26  09:06AM       <dir>          lower` followed by CR LF, then a second readable line. Under the present loop the first line arrives bare and gives `/lower`, which passes. If `ParseList` split only on LF and kept the carriage return, the name would end in `\r`, and no present LIST check would notice. If it returned after the first entry, the loop would still pass, because it never supplies a second one.

The tables already hold what a whole-listing check needs: the input lines and, for each, the rendered line or an empty string when it is skipped. I therefore derive the second check from the same data. The expected result for a joined table is the non-empty `expected` values in table order. A new row then takes part in both checks without anyone having to maintain a second list.

I put this in one helper, `ExpectCases`, which takes the parser as a function pointer and the table as an array reference. Both parsers take a `std::string_view` and return a vector of `ListEntry`, so one pointer type fits both. The alternative is to repeat the joining code in each of the three tests. That would triple it and make it easy for one table to fall behind. `OnlyLine` stays in use for the single-line step, because it still catches one line being split into two entries.

The skipped rows become more useful once they are joined. In the Unix table, `total 12`, the line with size `-1`, the line without a name and the line with month `Foo` all expect an empty string. Alone, each shows only that it gives no entry. Inside a listing, they also show that a rejected line does not swallow its neighbours or end the parse. The nameless line is the interesting one, since a careless parser could take the following line as its name.

The joined listing is built once with LF and once with CR LF, and every line is terminated, including the last. If a comparison fails, the message prints the line end through `testing::PrintToString`, so that it appears as an escape sequence and not as a raw break in the output. The single-line message still carries `c.listing`, so a fault in one row is reported by that row as it is today.

To compare whole results I need the entries rendered in order, which is what `AllLines` does with `ListLine`. It also suits the existing line-end test, which now asserts a size of 3 and then compares three entries one at a time. Comparing against `Lines{"one\t1", "/two", "three\t3"}` is equally strict, because vector equality covers the count, the order and each string. It also prints the full result on a mismatch, whereas the `ASSERT_EQ` on the size stops before any entry is shown.

In that test I give `ParseList` the same mix in the Unix form: a `total 12` line and file `one` ending in CR LF, a blank line, folder `two` ending in LF, and file `three` with no line end. The expected lines are the same three as for the MLSD data. The folder's listed size of 4096 does not appear, since a folder is rendered as a slash and its name. The joined tables use one line end throughout, so the mixture needs its own check.

The Unix and DOS tables each hold a single form, so joining them does not show that the form is decided per line. The header states that LIST lines in either form are read each on its own, so a listing holding both should work. I add a test that alternates a DOS folder, a Unix file, an unreadable DOS line, a DOS file and a Unix symlink. The expected result is `/docs`, `a.txt\t12`, `b.txt\t34` and `link\t9`. A parser that settled on the form of the first line would lose the Unix entries here.

I considered adding line ends to the table rows themselves, but that would weaken the bare-line checks, because a final line without a terminator is a case worth keeping. Joining all the tables into one input is no better, because the MLSD rows belong to a different parser. Running each table bare and then joined keeps both properties.

The expectations rest on the per-line results already in the tables and on the documented rule that unknown lines are skipped. That `ParseList` strips a carriage return as `ParseMlsd` does is probably down to shared line splitting, which a run of the tests still has to confirm. The comment at the top of the file describes table cases as single lines only, so it needs a sentence about the whole-listing pass. No new include is needed: the header already brings in the string, string view and vector types.

@@ -2,8 +2,9 @@
  * Checks that the listing parsers turn raw server listings into script lines. ParseList reads Unix
  * "ls -l" style and DOS style lines, ParseMlsd reads MLSD fact lines, and ListLine renders an
  * entry as "/name" for a folder or "name<TAB>size" otherwise. Each table case feeds a single line
- * and expects at most one entry, with "" when the parser skips the line. The last test checks the
- * order SortIgnoringCase gives the rendered lines.
+ * and expects at most one entry, with "" when the parser skips the line. The same table is then fed
+ * as one whole listing, once per kind of line end, and must give the same lines in table order. The
+ * last test checks the order SortIgnoringCase gives the rendered lines.
  */
 #include "ftp/ftp_listing.h"
 
@@ -27,6 +28,33 @@
   return entries.empty() ? "" : ListLine(entries[0]);
 }
 
+// Renders all entries of a parse result, in the order the parser gave them.
+Lines AllLines(const std::vector<ListEntry>& entries) {
+  Lines lines;
+  for (const ListEntry& entry : entries) lines.push_back(ListLine(entry));
+  return lines;
+}
+
+// Either of the two listing parsers.
+using Parser = std::vector<ListEntry> (*)(std::string_view);
+
+// Checks each line of a table on its own, then the whole table as one listing with LF and with
+// CR LF line ends. In the whole listing a skipped line must leave its neighbours untouched.
+template <std::size_t N>
+void ExpectCases(Parser parse, const LineCase (&cases)[N]) {
+  Lines expected;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(OnlyLine(parse(c.listing)), c.expected) << c.listing;
+    if (*c.expected != '\0') expected.push_back(c.expected);
+  }
+  for (const std::string& line_end : Lines{"\n", "\r\n"}) {
+    std::string listing;
+    for (const LineCase& c : cases) listing.append(c.listing).append(line_end);
+    EXPECT_EQ(AllLines(parse(listing)), expected)
+        << "whole table, line end " << testing::PrintToString(line_end);
+  }
+}
+
 TEST(FtpListing, ListLinesInUnixForm) {
   // The cases pin down where the name starts, which is after the time or year field. Leading
   // spaces and date-like text stay in the name, a symlink keeps only the part before " -> ", and a
@@ -48,8 +76,7 @@
       {"-rw-r--r--   1 owner group          12 Dec 09 09:02", ""},
       {"-rw-r--r--   1 owner group          12 Foo 09 09:02 a.txt", ""},
   };
-  for (const LineCase& c : cases)
-    EXPECT_EQ(OnlyLine(ParseList(c.listing)), c.expected) << c.listing;
+  ExpectCases(ParseList, cases);
 }
 
 TEST(FtpListing, ListLinesInDosForm) {
@@ -65,8 +92,19 @@
       {"12-09-26  noon                     12 bad time", ""},
       {"12-09-26  09:06AM                   12", ""},
   };
-  for (const LineCase& c : cases)
-    EXPECT_EQ(OnlyLine(ParseList(c.listing)), c.expected) << c.listing;
+  ExpectCases(ParseList, cases);
+}
+
+TEST(FtpListing, ListFormIsDecidedLineByLine) {
+  // One listing alternates the two forms. The entries of both must come through in line order, and
+  // the line with the bad time in the middle costs only itself.
+  std::string data =
+      "12-09-26  09:06AM       <DIR>          docs\r\n"
+      "-rw-r--r--   1 owner group          12 Dec 09 09:02 a.txt\r\n"
+      "12-09-26  noon                     12 bad time\r\n"
+      "12-09-26  09:06PM                   34 b.txt\r\n"
+      "lrwxrwxrwx   1 owner group           9 Feb 02 12:00 link -> target\r\n";
+  EXPECT_EQ(AllLines(ParseList(data)), (Lines{"/docs", "a.txt\t12", "b.txt\t34", "link\t9"}));
 }
 
 TEST(FtpListing, MlsdLines) {
@@ -87,19 +125,21 @@
       {"no facts here", ""},
       {"type=file;size=1;", ""},
   };
-  for (const LineCase& c : cases)
-    EXPECT_EQ(OnlyLine(ParseMlsd(c.listing)), c.expected) << c.listing;
+  ExpectCases(ParseMlsd, cases);
 }
 
 TEST(FtpListing, EveryLineEndAndEmptyLinesAreAccepted) {
   // Mixes CR LF, a blank line, LF and a last line with no line end; all three entries must come
   // through in order.
   std::string data = "type=file;size=1; one\r\n\r\ntype=dir; two\ntype=file;size=3; three";
-  std::vector<ListEntry> entries = ParseMlsd(data);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(ListLine(entries[0]), "one\t1");
-  EXPECT_EQ(ListLine(entries[1]), "/two");
-  EXPECT_EQ(ListLine(entries[2]), "three\t3");
+  EXPECT_EQ(AllLines(ParseMlsd(data)), (Lines{"one\t1", "/two", "three\t3"}));
+  // The same mix as LIST data, after the "total" line that Unix servers send first.
+  std::string list =
+      "total 12\r\n"
+      "-rw-r--r--   1 owner group           1 Dec 09 09:02 one\r\n\r\n"
+      "drwxr-xr-x   2 owner group        4096 Dec  9 09:06 two\n"
+      "-rw-r--r--   1 owner group           3 Dec 09 09:02 three";
+  EXPECT_EQ(AllLines(ParseList(list)), (Lines{"one\t1", "/two", "three\t3"}));
   EXPECT_TRUE(ParseList("").empty());
   EXPECT_TRUE(ParseList(std::string("\0\xff\n\r", 4)).empty());
 }
